The declined rows of the audio verdict table are weaker than their names. The -70 LUFS row claims every reading is declined but supplies no room echo, and neither a loudness just above the limit nor a non-finite loudness range is tried. Close these gaps so that a leaked reading or a shifted limit fails the test.

The row named "-70 LUFS declines every reading" supplies a noise floor and a spread of 5.0, but its room echo is empty. The row with a NaN loudness supplies only the noise floor, and the row with a peak of -inf supplies no statistics. `declined` expects all the readings to be empty, so a reading that was empty in the input proves nothing when it is empty in the output. If `audio_analysis_of` forwarded the echo of a declined programme, these three rows would still pass.

The comment above the table says that the cases sit on and just beside each limit, yet for the loudness there is only the row on -70. The contract in the header is that the loudness must be above -70 LUFS and that all three of its numbers must be finite. The loudness range, the third number, is 5 in each of the three declined rows, so its finiteness is not exercised there.

I prefer one small helper that pairs a given loudness with a fixed full set of statistics over filling in each row by hand. The rows then differ only in the loudness, which is the sole cause of the decline, and no row can omit a reading by accident. The echo is 0.5 s over 9 decays with its flag false, so it would be audible if it were judged. This keeps to the table's habit of feeding the opposite flag.

At -70 with that echo, an implementation that leaks it returns an echo where `declined` has none, so the row fails; today the same implementation passes. At -69.9 the same statistics must all survive: the floor of -90 lies 60 dB under the speech level of -30 and is not audible, the echo becomes audible, and a spread of 5 is not flattened. The expected value for that row carries its own loudness, because `with` always uses `loud`. A NaN range must be declined like the other two non-finite numbers. The header already promises all of this, so only the test has to change.

@@ -129,6 +129,12 @@
   };
   const auto declined =
       AudioAnalysis{3000, AnalysisBasis::Edit, {}, DeclineReason::NoAudio, {}, {}, {}};
+  // Every statistic is present, so when one is missing from the analysis, the loudness alone is
+  // the reason.
+  const auto fully_measured = [](const LoudnessReading& loudness) {
+    return ProgrammeMeasurement{loudness, NoiseFloorReading{-90, -30},
+                                RoomEchoReading{0.5, 9, false}, 5.0};
+  };
   // The cases sit on and just beside each limit. The echo inputs carry the opposite audible flag
   // to the expected one, which proves that the flag is recomputed. The 31.9 dB case expects 61.9 -
   // 30 rather than a literal, because the comparison is exact and the subtraction must round the
@@ -154,15 +160,16 @@
        {loud, {}, {}, 2.6},
        with({}, {}, DynamicsReading{2.6, false})},
       {"2.59 dB is", {loud, {}, {}, 2.59}, with({}, {}, DynamicsReading{2.59, true})},
-      {"-70 LUFS declines every reading",
-       {{-70, -3, 5}, NoiseFloorReading{-90, -30}, {}, 5.0},
+      {"-70 LUFS declines every reading", fully_measured({-70, -3, 5}), declined},
+      {"-69.9 LUFS keeps every reading",
+       fully_measured({-69.9, -3, 5}),
+       {3000, AnalysisBasis::Edit, LoudnessReading{-69.9, -3, 5}, std::nullopt,
+        NoiseReading{-90, 60, false}, RoomEchoReading{0.5, 9, true}, DynamicsReading{5, false}}},
+      {"a loudness that is not a number", fully_measured({kNan, -3, 5}), declined},
+      {"a peak of -inf",
+       fully_measured({-20, -std::numeric_limits<double>::infinity(), 5}),
        declined},
-      {"a loudness that is not a number",
-       {{kNan, -3, 5}, NoiseFloorReading{-90, -30}, {}, {}},
-       declined},
-      {"a peak of -inf",
-       {{-20, -std::numeric_limits<double>::infinity(), 5}, {}, {}, {}},
-       declined},
+      {"a loudness range that is not a number", fully_measured({-20, -3, kNan}), declined},
   };
   for (const Case& c : cases) {
     // The case name is printed on failure, as the loop would otherwise not tell which row broke.
